The reference's `serialize` and `formatTable` are what the fuzzers and tests compare the program's output with, so a reader should be able to confirm them at a glance. Today they take working out: the rule for placing separators is written out again in every loop, a cell that a short row lacks is handled in two places, and the divider's length comes from arithmetic on the first and last column. Please restructure this output code so that each layout rule is stated once and plainly. The text that both functions return must stay exactly the same.

The header describes this reference as the rules in their plain, obviously correct form, slow and simple on purpose. That description is the standard I hold `serialize` and `formatTable` to. The conversion fuzzer requires the program's output to equal `serialize(expected)` and its printed table to equal `formatTable(expected)`. If a comparison fails, someone has to decide which side is wrong, and that is easiest when the reference can be confirmed by reading it once.

The present output code falls short of that, although I find no wrong result in it. `serialize` has two nested index loops, each with its own check for "not the first item". `formatTable` repeats that check for the cells of a line and for the lines of the table. The divider has a variant of its own that appends `|` after every column except the last. These are five copies of one rule, and each has to be checked separately.

The second weakness is the cell that a short row lacks. The measuring loop turns it into an empty view with a conditional on `rows[r].size()`, and the writing loop repeats the conditional on `row.size()`. The two must agree, because the padding is `widths[c]` minus the cell's UTF-16 length. If only one of them changed, that unsigned subtraction could wrap around. They agree today, but only because the expression was written the same way twice.

The third weakness is the divider. Its dash count per column is `widths[c] + 2 - (c == 0) - last`, which subtracts two booleans from an unsigned size. It is correct, but the reader has to work through the first, middle, last and only column to be sure. The existing comment needs a worked example to explain the expression, which suggests that the code does not show its own rule.

I start with a small `join`, the natural counterpart of `split`. It takes the pieces and a separator, and puts the separator before each piece but the first. I make it a template because the callers pass two kinds of list: a `base::Row` holds string views, while the finished cells and lines are `std::string`. Two overloads with the same body would bring back the repetition I want to remove. It stays in an unnamed namespace, since nothing outside needs it.

One detail in `join` matters. It must track whether a piece is the first with a flag, not by asking whether the text so far is empty. Pieces can be empty: a row whose fields are an empty string and `x` has to serialize as a tab followed by `x`. A test on the accumulated text would see nothing written yet when it reaches `x`, and would drop that tab. The present loops compare indices and get this right, so the shared version has to preserve it.

With `join`, `serialize` becomes what its contract says: each row joined by tabs, then the lines joined by line feeds. For the rows `a`, `b` and then `c`, the present loops give `a`, a tab, `b`, a line feed and `c`, with no final line feed. The new form builds the two lines first and puts one line feed between them, so the text is the same. A row without fields still gives an empty line, because joining no pieces gives an empty string and that string is still a piece of the outer join. The cost is one temporary string per row, which is acceptable in code that is slow by design.

For the table I work by column instead of keeping two parallel vectors. Width and alignment are both properties of a column, and both come from the same cells, so a `ColumnLayout` holds them together and `layoutOf` computes them for one column over all rows. This also lets me drop the `std::vector<bool>`. The starting values stay as they are: a width of 1, and right alignment only when there is more than one row. The heading still counts towards the width but not towards the alignment.

The lookup of a possibly missing cell moves into `cellAt`, which both the measuring and the writing go through. The guarantee behind the padding subtraction then follows from the code: `layoutOf` takes the maximum over exactly the views that `padded` later receives. I keep the comment about the difference never going below zero next to the subtraction, because the reason for it still matters there.

The divider becomes simple once it is seen as another join. Cells are joined with a space, a bar and a space, which is three characters. If each column contributes exactly as many dashes as it is wide, and the pieces are joined with `-|-`, also three characters, the divider is as long as the rows. The outer edges need no special case, since a join adds nothing there. For widths 3, 1 and 2 the present arithmetic gives runs of 4, 3 and 3 dashes, which is `----|---|---`. The new form joins `---`, `-` and `--` into the same 12 characters.

A fuller example covers alignment too. Take the heading `Name`, `No`, then a row `ab`, `7`, then a row with only `c`. The present code finds widths 4 and 2, keeps the first column on the left because `ab` is not numeric, and puts the second on the right because `7` and the lacking cell both count as numeric. The rows are `Name | No`, then `ab | 7`, then `c` padded with blanks around the bar to the same 9 characters. The divider is 5 dashes, a bar and 3 dashes. The new code finds the same widths and sides, and its divider is `----` and `--` joined by `-|-`, so the table is identical.

The degenerate cases need the same care. A table with only a heading still gets no divider, since the insertion keeps its `rows.size() > 1` condition, and it stays left-aligned. With a single column the present count is its width plus 2 minus 1 minus 1, which is just the width, and a join of one piece gives the same. If every row lacks fields, there are no columns: two such rows give two empty lines with an empty divider between them, so the result is two line feeds both before and after. The exception for no rows comes first, as now.

I considered going further and padding every row to a full rectangle before measuring. That would remove the lacking cell altogether, but it copies all rows just to avoid one small lookup. I also considered calling `report::utf16Length` for the widths. That would be worse, because the program's own measurement would then be checked against itself. The reference keeps its own `utf16Units` for that reason, and the only rule the table still borrows is `report::isNumericCell`, as the header already says.

Nothing changes for callers: both functions keep their signatures and results, so the fuzzers and tests need no adjustment. The existing comparisons already exercise the new code, but a few cases are worth pinning down by literal text rather than against the program. I would choose a row that begins with an empty field, a short row under a numeric column, a single-column table, a heading alone, and rows without fields. The comment at the top of the file also needs a small correction, so that it says the table settles each column's width and side before it writes any cell.

@@ -1,9 +1,9 @@
 /*
  * Converts an export and lays out tables by working on whole rows held in memory. Conversion
  * checks the encoding, cuts the text into rows, finds the columns and the header, then filters and
- * patches row by row; serialize joins what is left. formatTable measures all cells before it
- * writes any. Cut fields are views rather than copies, so the text must outlive the pieces taken
- * from it.
+ * patches row by row; serialize joins what is left. formatTable settles the width and the side of
+ * each column over all rows before it writes any cell. Cut fields are views rather than copies,
+ * so the text must outlive the pieces taken from it.
  */
 #include "tests/reference/reference.h"
 
@@ -32,6 +32,26 @@
     start = end + 1;
   }
 }
+
+namespace {
+
+// The reverse of split, for a list of views or of strings: `separator` goes before every piece but
+// the first, so the text neither begins nor ends with one of its own. No pieces give no text.
+template <typename Pieces>
+std::string join(const Pieces& pieces, std::string_view separator) {
+  std::string text;
+  // Not told from `text` being empty: the first pieces may be empty themselves, and the
+  // separators after them still count.
+  bool first = true;
+  for (const auto& piece : pieces) {
+    if (!first) text += separator;
+    first = false;
+    text += piece;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Decodes the text, as the rules say it: a character outside the Basic Multilingual Plane is
 // two UTF-16 code units, any other one. The text is valid UTF-8 (the conversion checked it).
@@ -138,63 +158,68 @@
 }
 
 std::string serialize(const Rows& rows) {
-  std::string text;
+  std::vector<std::string> lines;
+  // A row without fields still gives a line, an empty one.
+  for (const base::Row& row : rows) lines.push_back(join(row, "\t"));
+  return join(lines, "\n");
+}
+
+namespace {
+
+// How the table writes the cells of one column.
+struct ColumnLayout {
+  std::size_t width;  // in UTF-16 units
+  bool right;         // aligned to the right, otherwise to the left
+};
+
+// Rows may differ in length; a cell that a row lacks is treated as empty. Measuring and writing
+// both take their cells from here, so they cannot disagree on it.
+std::string_view cellAt(const base::Row& row, std::size_t column) {
+  return column < row.size() ? row[column] : std::string_view();
+}
+
+// A column is as wide as its widest cell, the heading included, and at least 1 wide.
+//
+// The first row is the heading and does not affect alignment. A column is right-aligned while
+// all cells below are numeric; a table with only a heading has none to judge by and stays
+// left-aligned. An empty cell counts as numeric and so does not turn the column to the left.
+ColumnLayout layoutOf(const Rows& rows, std::size_t column) {
+  ColumnLayout layout{1, rows.size() > 1};
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Separators go before every item but the first, so the text has no final line feed.
-    if (r > 0) text += '\n';
-    for (std::size_t f = 0; f < rows[r].size(); ++f) {
-      if (f > 0) text += '\t';
-      text += rows[r][f];
-    }
-  }
-  return text;
-}
+    const std::string_view cell = cellAt(rows[r], column);
+    layout.width = std::max(layout.width, utf16Units(cell));
+    if (r > 0 && !report::isNumericCell(cell)) layout.right = false;
+  }
+  return layout;
+}
+
+// Returns `cell`, one of the cells that `layout` was made from, filled up to the column's width.
+std::string padded(std::string_view cell, const ColumnLayout& layout) {
+  // Cannot go below zero, since the width is the maximum over the column's cells.
+  const std::string padding(layout.width - utf16Units(cell), ' ');
+  return layout.right ? padding + std::string(cell) : std::string(cell) + padding;
+}
+
+}  // namespace
 
 std::string formatTable(const Rows& rows) {
   if (rows.empty()) throw std::invalid_argument("rows: Must not be empty");
   std::size_t columns = 0;
   for (const base::Row& row : rows) columns = std::max(columns, row.size());
-  std::vector<std::size_t> widths(columns, 1);
-  // The first row is the heading and does not affect alignment. A column is right-aligned while
-  // all cells below are numeric; a table with only a heading has none to judge by and stays
-  // left-aligned.
-  std::vector<bool> right(columns, rows.size() > 1);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      // Rows may differ in length; a cell a row lacks is treated as empty, which counts as numeric
-      // and so does not turn the column to the left.
-      const std::string_view cell = c < rows[r].size() ? rows[r][c] : std::string_view();
-      widths[c] = std::max(widths[c], utf16Units(cell));
-      if (r > 0 && !report::isNumericCell(cell)) right[c] = false;
-    }
-  }
+  std::vector<ColumnLayout> layouts;
+  for (std::size_t c = 0; c < columns; ++c) layouts.push_back(layoutOf(rows, c));
   std::vector<std::string> lines;
   for (const base::Row& row : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < columns; ++c) {
-      const std::string_view cell = c < row.size() ? row[c] : std::string_view();
-      // Cannot go below zero, since widths[c] is the maximum over these same cells.
-      const std::string padding(widths[c] - utf16Units(cell), ' ');
-      if (c > 0) line += " | ";
-      line += right[c] ? padding + std::string(cell) : std::string(cell) + padding;
-    }
-    lines.push_back(std::move(line));
-  }
-  std::string divider;
-  for (std::size_t c = 0; c < columns; ++c) {
-    const bool last = c + 1 == columns;
-    // Covers the spaces around each " | ", which the outer edges do not have. Widths 3, 1 and 2
-    // give "----|---|---", 12 characters like the rows.
-    divider += std::string(widths[c] + 2 - (c == 0) - last, '-');
-    if (!last) divider += '|';
-  }
-  if (rows.size() > 1) lines.insert(lines.begin() + 1, divider);
-  std::string table;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    if (l > 0) table += '\n';
-    table += lines[l];
-  }
-  return table;
+    std::vector<std::string> cells;
+    for (std::size_t c = 0; c < columns; ++c) cells.push_back(padded(cellAt(row, c), layouts[c]));
+    lines.push_back(join(cells, " | "));
+  }
+  // The divider is a row of dashes: each column filled to its width, and "-|-" where the rows have
+  // " | ". Widths 3, 1 and 2 give "----|---|---", 12 characters like the rows.
+  std::vector<std::string> dashes;
+  for (const ColumnLayout& layout : layouts) dashes.emplace_back(layout.width, '-');
+  if (rows.size() > 1) lines.insert(lines.begin() + 1, join(dashes, "-|-"));
+  return join(lines, "\n");
 }
 
 base::Row rowOf(const base::LineRow& line) {
